When programming the ADC, the clock chip or the delay block fails, the exception carries only a fixed text such as "ADC write failed" or "Timeout!". An unsupported clock index answers "Should not happen!". Nobody can tell from this which request or step failed. The messages should state what was being sent or requested: the registers and values of a failed block, the clock request, and for a missed alignment the ADC mode, channel mask, input word and last status read. Exception types, hardware traffic and the opening words of the existing write and timeout messages should stay.

The weakness is in what the exceptions say, not in when they are thrown. writeAdcRegisters throws a std::runtime_error with "ADC write failed" whenever tryWriteAdcRegisters answers false, and writeClockChipRegisters does the same with "Clock chip write failed". Both functions hold the complete list of records at that moment and discard it. Whoever reads the message learns which chip was addressed, but not which registers were on their way to it.

This matters because the same functions serve different purposes. The oscilloscope driver sets fine gains and full scale at each start, and it also brings up the converters once at power-up. The gain, full-scale and converter paths probably all end in writeAdcRegisters, so one fixed text stands for several unrelated situations. The boolean from the try functions carries no cause either, so the records are the best information available at the point of the throw.

I therefore want the message to list the records as register=value pairs. For a block holding the single record 0x55 with value 0x0010, the present text on failure is "ADC write failed". The new text is "ADC write failed: 0x55=0x0010". The opening words stay as they are, so a search for the old phrase still finds the new message.

I list the whole block instead of trying to name the guilty record. The records travel together and the result is one boolean, so nothing tells me how far the transfer got. Naming the first or last record would suggest a precision that does not exist. The longer start-up sequences produce a long message, but it is built only when a write has failed, and a complete list identifies the sequence without doubt.

The two record types have their widths swapped: an ADC record is an 8-bit register with a 16-bit value, and a clock record is a 16-bit register with an 8-bit value. One template, recordList, handles both and takes the digit counts. Two thin functions, adcRecordList and clockRecordList, fix these counts, so no throwing line has to remember them. Clock registers appear with three digits, as in 0x032, because that matches how this code writes them in its comments.

Three digits do not cover every 16-bit register number, so hexText treats the digit count as a minimum. With value 0x032 and three digits it gives 0x032, and with value 0x1032 and three digits it widens to 0x1032 instead of dropping the top digit. I build the digits by hand because a stream would follow the global locale, which can insert grouping characters. An empty list gives "no records", so that the message never ends in a bare colon.

sendDelayBlock has the same problem with its eight values. Its message "Delay block write failed" becomes, for the values 8, 8, 8, 0, 0, 0, 0, 0, "Delay block write failed: 8, 8, 8, 0, 0, 0, 0, 0". Here I keep decimal numbers, because small decimal numbers are the natural way to write such delays in a call. The text is assembled inside the failure branch, so a successful transfer does no additional work.

setClock needs more than the record list. Its records come out of kxfClockChipRecords, which turns the request into register contents, and a reader would have to work backwards from these to the request. So setClock calls tryWriteClockChipRegisters itself and throws with the request in front. For index 3, source 1, frequency index 0 and output 0, a failed block now begins with "Clock chip write failed for clock index 3, source 1, frequency index 0, output 0: " and then lists the records.

An alternative is to catch the exception of writeClockChipRegisters in setClock and prepend the request to its text. That would mean taking a message apart or nesting one in another, and the catch could pick up errors that have nothing to do with a refused block. Asking the try form directly is simpler and keeps the exception type at std::runtime_error. The I2C routing write still comes before the clock chip block, and the cache is still assigned only after both have succeeded.

The index without a divider is the other case in setClock. kxfOutputDividerCode answers index 4 with "Should not happen!", which names neither the clock nor the number. I catch that std::runtime_error around this single call and throw "Clock index 4 has no output divider" instead. Changing the rule function is not an option within this work, and its text is probably pinned by its own tests. The call stays ahead of the first write, so the hardware remains untouched in this case.

The alignment loop throws a bare "Timeout!", which is the least helpful text of them all. The wait depends on the requested mode and mask, and the last register value is lost because it exists only inside the loop condition. I move that value into a local variable named status, so that the throw can report it. Requesting mode 0 with mask 1 while the register keeps reading 0x00 gives a message that starts with "Timeout! ADC not aligned in mode 0, channel mask 0x01" and includes "read 0x00".

I also include the input word w, because it reflects the differential setting that mode and mask alone do not show. The message further names the FPGA register and the bit that it needs. A status of 0x00 and a status with other bits set may point to different faults, so the complete byte is worth more than the statement that one bit is missing.

Moving the read out of the loop condition must not change the traffic. There is one read before the loop and one after each wait, and the throw still happens when waits has reached kKxfAlignmentWaits. That keeps the 1001 reads with 1000 waits between them, which the comment above the loop describes. A status that is aligned at the first read still causes no wait at all, and an error thrown by the register read itself still passes on unchanged.

A test should pin down the content and the unchanged behaviour separately. For content, it should let a block with a known record fail and compare the full text, check that a failed setClock names all four request numbers, and check the text for index 4. For the timeout, it should look for the mode, mask and status in the message and also count reads and waits. The existing checks that expect std::runtime_error from a failed clock request, full-scale write or mode change keep holding, because the exception type does not change in any of these cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 namespace {
@@ -61,6 +62,41 @@
   return g >= 0 ? static_cast<uint16_t>(g) : static_cast<uint16_t>(((g - 1) & 0x3F) | 0x40);
 }
 
+// Upper-case hexadecimal with at least the given number of digits, for error messages: 0x32 gives
+// 0x032 with three digits. A larger value gets the digits it needs instead of being cut.
+std::string hexText(uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0)
+    ++digits;
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Lists the records of a command block as register=value, in the order in which they are sent. The
+// result of a block is a single yes or no, so a failure cannot be pinned on one record and the
+// message carries all of them.
+template <typename Record>
+std::string recordList(const std::vector<Record>& records, int registerDigits, int valueDigits) {
+  if (records.empty())
+    return "no records";
+  std::string text;
+  for (const auto& [reg, value] : records) {
+    if (!text.empty())
+      text += ", ";
+    text += hexText(reg, registerDigits) + "=" + hexText(value, valueDigits);
+  }
+  return text;
+}
+
+std::string adcRecordList(const std::vector<KxfChipControl::AdcRecord>& records) {
+  return recordList(records, 2, 4);
+}
+
+std::string clockRecordList(const std::vector<KxfChipControl::ClockRecord>& records) {
+  return recordList(records, 3, 2);
+}
+
 }  // namespace
 
 KxfChipControl::KxfChipControl(std::shared_ptr<FX3> fx3) : controller(std::move(fx3)) {}
@@ -98,12 +134,12 @@
 
 void KxfChipControl::writeAdcRegisters(const std::vector<AdcRecord>& records) {
   if (!tryWriteAdcRegisters(records))
-    throw std::runtime_error("ADC write failed");
+    throw std::runtime_error("ADC write failed: " + adcRecordList(records));
 }
 
 void KxfChipControl::writeClockChipRegisters(const std::vector<ClockRecord>& records) {
   if (!tryWriteClockChipRegisters(records))
-    throw std::runtime_error("Clock chip write failed");
+    throw std::runtime_error("Clock chip write failed: " + clockRecordList(records));
 }
 
 // All eight values travel in a single 40-byte transfer, five bytes each, in array order.
@@ -113,8 +149,15 @@
     const uint8_t entry[5] = {0x77, 0x08, 0x01, 0x00, value};
     block.insert(block.end(), entry, entry + 5);
   }
-  if (!controller->writeBulkLocked(block.data(), static_cast<uint32_t>(block.size())))
-    throw std::runtime_error("Delay block write failed");
+  if (!controller->writeBulkLocked(block.data(), static_cast<uint32_t>(block.size()))) {
+    std::string text;
+    for (uint8_t value : values) {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(value);
+    }
+    throw std::runtime_error("Delay block write failed: " + text);
+  }
 }
 
 // Power comes on from the main microcontroller outwards, with a millisecond between steps, and
@@ -192,12 +235,25 @@
                      c.frequencyOffsetApplies, c.userTrim, c.referenceFrequency);
   // Computed before the first write because an index without a divider throws here, while the
   // hardware is still untouched.
-  const uint8_t divider = kxfOutputDividerCode(index);
+  uint8_t divider = 0;
+  try {
+    divider = kxfOutputDividerCode(index);
+  } catch (const std::runtime_error&) {
+    // Replaced because the text of the rule does not name the index.
+    throw std::runtime_error("Clock index " + std::to_string(index) + " has no output divider");
+  }
   controller->i2cWriteRegisterU8(
     kKxfMainMicro, kKxfRegClockRouting,
     kxfClockRoutingByte(source, output, c.cabledCombine, c.combineTriggerInput));
-  writeClockChipRegisters(
-    kxfClockChipRecords(fraction, divider, index, source, frequencyIndex, output));
+  // The try form, so that the message can name the request; the records alone show only what the
+  // request was turned into.
+  const std::vector<ClockRecord> records =
+    kxfClockChipRecords(fraction, divider, index, source, frequencyIndex, output);
+  if (!tryWriteClockChipRegisters(records))
+    throw std::runtime_error("Clock chip write failed for clock index " + std::to_string(index) +
+                             ", source " + std::to_string(source) + ", frequency index " +
+                             std::to_string(frequencyIndex) + ", output " +
+                             std::to_string(output) + ": " + clockRecordList(records));
   // Stored only after both writes went through, so repeating a request that failed programs the
   // chip again.
   clock = {index, source, frequencyIndex, output, c.frequencyOffset, c.frequencyOffsetApplies,
@@ -240,10 +296,16 @@
   // After the fixed 500 ms the flag is read up to 1001 times with 1000 waits between, so a timeout
   // is thrown no sooner than about 1.5 s after the delay block.
   int waits = 0;
-  while ((controller->readRegisterU8(kKxfFpgaAlignment) & kKxfAligned) == 0) {
+  uint8_t status = controller->readRegisterU8(kKxfFpgaAlignment);
+  while ((status & kKxfAligned) == 0) {
     if (waits++ == kKxfAlignmentWaits)
-      throw std::runtime_error("Timeout!");
+      throw std::runtime_error("Timeout! ADC not aligned in mode " + std::to_string(mode) +
+                               ", channel mask " + hexText(mask, 2) + ", input word " +
+                               hexText(w, 8) + ": FPGA register " +
+                               std::to_string(kKxfFpgaAlignment) + " read " +
+                               hexText(status, 2) + ", needs bit " + hexText(kKxfAligned, 2));
     usbWait(kKxfMillisecond);
+    status = controller->readRegisterU8(kKxfFpgaAlignment);
   }
   writeAdcRegisters({{0x25, 0x0000}});
   // Channels that were idle before the switch equal the cache and cause no I2C traffic.
